The check box of a logical report cell is covered by one long test that runs through its placement, a tick, a lock and the change to another view. A fatal failure early on hides everything after it, and the lock and next-view checks run on a cell that has already been ticked and undone. Please let these four behaviours run and fail separately, each from a freshly shown box. Also check that the cell has no live box in cell-permission marking mode, and that a refused tick leaves no undo step. Tests that use marking mode should switch it off however they end.

The test `LogicalCellIsALiveCheckBoxThatStoresItsTick` turns D1 into a logical cell, paints the view, and then works through everything the live box does. It checks where the window is, sends a tick, undoes it, locks the cell, ticks again, and finally destroys the view to see the box move to the next one. These are four separate behaviours that share one setup, and they are tied together only because they share one body.

That has a real cost when something breaks. The body holds fatal checks in the middle: the cast to `ui::TCheckGroupBox` and the button count of 1. If the count is ever 2, for instance, the test returns there, and the lock and the next view are never examined. Someone reading the result learns that the box has the wrong number of buttons and nothing about the rest.

The order also makes the later parts depend on the earlier ones. The lock is applied after a tick and an undo, and the view is destroyed while D1 is still locked. A reader cannot tell whether the lock matters to the next-view part or is simply left over. It is in fact left over, because the comment on that part speaks only of the box going back to the desktop window and serving the next view.

The shared part is the setup, so I move it into a small fixture, `LogicalCellBox`, derived from `EditorCells`. Its `ShowCheckBox` sets the data type to 'L', adds the logic format and input mode, stores "F", paints, and keeps the box and its window in members. Each test calls it first and so starts from the same untouched cell.

I considered doing this in an overridden `SetUp`, which would save one call per test. It would depend on how the base fixture prepares itself, which still has to be checked. An explicit call is also easier to read, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test when there is no box. That wrapper is necessary, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null `window`.

The tick lambda becomes a `Tick` method with the same checks on the cast and the button count. It keeps the same click point: with a button rectangle whose left is 2, top 4 and bottom 20, both the present lambda and the method send the click to x 5, y 12. The difference is that the method reads the rectangle at each call, so it does not depend on a local captured earlier. A placement failure no longer concerns it, since placement has its own test, which sends no tick.

For the tick itself the expected results stay as they are. Starting from "F", one tick gives "T", an undo count of 1 and a modified report, and `Undo` brings back "F". `SetModified(false)` still comes right before the tick, so the modified flag can only come from the tick.

For the locked cell the separate start lets me check more. Today the test looks only at the value after the refused tick, and that is "F" again. A store that wrote the same "F" and added an undo step would go unnoticed there. In the new test the editor has stored nothing before the lock, so the undo count must still be 0 after the tick, and I check that beside the value. The zero follows from the tick test, where a single store on a fresh editor gives exactly 1.

There is also a documented case that this test does not touch. `GetCellBox` is declared to return no box in cell-permission marking mode, because data cells are then drawn as plain text. I add a test that shows the box, switches the mode on and expects `nullptr` for D1, then switches it off and expects a box again. I ask only for a non-null box afterwards. Whether it is the same object is not what this case is about.

That new test needs the marking mode, which is a global variable, `model::CellPermissionEditMode`. The double-click test sets it to true and later back to false by hand. No fatal assertion stands between those two lines, so in an ordinary run it is reset. An exception thrown in between would skip the reset, though, and the tests that follow would run in marking mode and fail for a reason that has nothing to do with them.

A second test using the mode makes this worth fixing once. `TMarkingMode` sets the flag in its constructor and clears it in its destructor, so leaving the scope by any route switches the mode off. In the new test a plain block scope is enough.

The double-click test is different, because the same test goes on to double click outside the mode. A block there would mean hoisting `afterFirst` and the client point out of the scope, or indenting most of the body. Holding the guard in a `std::unique_ptr` and calling `reset()` where the flag is cleared today keeps the sequence exactly as it is: the second `IsCellWritable` check still runs after the mode is off. This needs `<memory>`, which I include directly, since relying on another header for it would be fragile.

In the next-view test the cell is now unlocked when the view goes away. The checks in those lines are about the window being alive, having no parent and being hidden, so the lock should not affect them. For the visibility on the new view, the placement test already expects an unlocked cell's box to be visible. I keep every one of these checks and do not add a tick through the second view. That would test how the change handler is attached again, which is probably right but is a separate question.

What a maintainer will notice is that the old test name disappears and five names under `LogicalCellBox` take its place, so a filter naming the old test has to be adjusted. No check is dropped on the way. The position inside the cell, the missing box of the number cell, the stored tick, the undo, the lock and the return to the desktop window are all still pinned down, each where its failure can be read alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "model/defs/lock_info.h"
@@ -40,6 +41,12 @@
     model::TDataCell* cell = report_->FindDataCell(name);
     cell->SetPropText(cell->GetPropText() + "\r\n" + props);
   }
+  // Cell-permission marking mode while it lives: the switch is the whole program's, so it goes
+  // off however the test is left.
+  struct TMarkingMode {
+    TMarkingMode() { model::CellPermissionEditMode = true; }
+    ~TMarkingMode() { model::CellPermissionEditMode = false; }
+  };
   // Dark pixels (text, lines, arrows) of a logical rectangle of the view.
   int DarkPixels(const TRect& logical) {
     win::UpdateWindow(view->Handle());
@@ -112,7 +119,7 @@
   road_->task.Permission().SetPermissionText("table:W=JB");
   unit.SetPermissionText("table:R=JB");
   ASSERT_FALSE(unit.IsCellWritable("JB", "A1"));
-  model::CellPermissionEditMode = true;
+  auto marking = std::make_unique<TMarkingMode>();
   const win::POINT a1 = Centre("A1");
   const win::POINT at = Client(a1.x, a1.y);
   win::SendMessage(view->Handle(), win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(at.x, at.y));
@@ -120,7 +127,7 @@
   const bool afterFirst = unit.IsCellWritable("JB", "A1");
   win::SendMessage(view->Handle(), win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(at.x, at.y));
   win::PumpMessages();
-  model::CellPermissionEditMode = false;
+  marking.reset();
   EXPECT_TRUE(afterFirst);
   EXPECT_FALSE(unit.IsCellWritable("JB", "A1"));
   EXPECT_FALSE(editor->IsEditing());
@@ -184,19 +191,38 @@
   EXPECT_EQ(DarkPixels(box), plain);
 }
 
-// A logical cell shown as a check box is a live box window on the cell (2 pixels inside it),
-// enabled while the cell may change; a tick stores the value with an undo step and marks the
-// report changed; a locked cell's box takes no tick.
-TEST_F(EditorCells, LogicalCellIsALiveCheckBoxThatStoresItsTick) {
-  model::TDataCell* d1 = report_->FindDataCell("D1");
-  d1->SetDataType('L');
-  AddProps("D1", "LogicFormat=是,否\r\ninput.mode=1");
-  d1->SetValue("F");
-  view->Invalidate();
-  win::UpdateWindow(view->Handle());
-  ui::IFormatedBox* box = editor->GetCellBox(Cell("D1"));
-  ASSERT_NE(box, nullptr);
-  ui::TWindow* window = box->GetWindow();
+// D1 as a logical cell shown as a check box, with its live box once the view has painted it.
+class LogicalCellBox : public EditorCells {
+ protected:
+  void ShowCheckBox() {
+    model::TDataCell* d1 = report_->FindDataCell("D1");
+    d1->SetDataType('L');
+    AddProps("D1", "LogicFormat=是,否\r\ninput.mode=1");
+    d1->SetValue("F");
+    view->Invalidate();
+    win::UpdateWindow(view->Handle());
+    box = editor->GetCellBox(Cell("D1"));
+    ASSERT_NE(box, nullptr);
+    window = box->GetWindow();
+  }
+  // A left click on the one button of the box.
+  void Tick() {
+    auto* checks = dynamic_cast<ui::TCheckGroupBox*>(window);
+    ASSERT_NE(checks, nullptr);
+    ASSERT_EQ(checks->ButtonCount(), 1);
+    const win::RECT button = checks->Button(0)->Rect;
+    const win::LPARAM at = win::MAKELPARAM(button.left + 3, (button.top + button.bottom) / 2);
+    win::SendMessage(window->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
+    win::SendMessage(window->Handle(), win::WM_LBUTTONUP, 0, at);
+    win::PumpMessages();
+  }
+  ui::IFormatedBox* box = nullptr;
+  ui::TWindow* window = nullptr;
+};
+
+// The box is a live window on the cell (2 pixels inside it), enabled while the cell may change.
+TEST_F(LogicalCellBox, StandsOnItsCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowCheckBox());
   EXPECT_EQ(box->GetParentHandle(), view->Handle());
   EXPECT_TRUE(window->GetVisible());
   EXPECT_TRUE(window->GetEnabled());
@@ -207,33 +233,45 @@
   EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
             std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}));
   EXPECT_EQ(editor->GetCellBox(Cell("A1")), nullptr) << "a number cell has no box";
-
-  auto* checks = dynamic_cast<ui::TCheckGroupBox*>(window);
-  ASSERT_NE(checks, nullptr);
-  ASSERT_EQ(checks->ButtonCount(), 1);
-  const win::RECT button = checks->Button(0)->Rect;
-  auto tick = [&] {
-    const win::LPARAM at = win::MAKELPARAM(button.left + 3, (button.top + button.bottom) / 2);
-    win::SendMessage(window->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
-    win::SendMessage(window->Handle(), win::WM_LBUTTONUP, 0, at);
-    win::PumpMessages();
-  };
+}
+
+// While cell permissions are marked the cell has no live box; afterwards it has one again.
+TEST_F(LogicalCellBox, IsNoneInPermissionMode) {
+  ASSERT_NO_FATAL_FAILURE(ShowCheckBox());
+  {
+    TMarkingMode marking;
+    EXPECT_EQ(editor->GetCellBox(Cell("D1")), nullptr);
+  }
+  EXPECT_NE(editor->GetCellBox(Cell("D1")), nullptr);
+}
+
+// A tick stores the value with an undo step and marks the report changed.
+TEST_F(LogicalCellBox, StoresItsTick) {
+  ASSERT_NO_FATAL_FAILURE(ShowCheckBox());
   dynamic_cast<model::TDataReport*>(report_)->SetModified(false);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(Value("D1"), "T");
   EXPECT_EQ(editor->UndoCount(), 1);
   EXPECT_TRUE(dynamic_cast<model::TDataReport*>(report_)->Modified());
   editor->Undo();
   EXPECT_EQ(Value("D1"), "F");
-
+}
+
+// A locked cell's box is disabled and takes no tick: no value, no undo step.
+TEST_F(LogicalCellBox, TakesNoTickOnALockedCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowCheckBox());
   road_->task.LockInfo().LockCells("JB", "D1");
   view->Invalidate();
   win::UpdateWindow(view->Handle());
   EXPECT_FALSE(window->GetEnabled());
-  tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(Value("D1"), "F");
-
-  // The view gone, its box goes back to the desktop window and serves the next view.
+  EXPECT_EQ(editor->UndoCount(), 0);
+}
+
+// The view gone, its box goes back to the desktop window and serves the next view.
+TEST_F(LogicalCellBox, ServesTheNextView) {
+  ASSERT_NO_FATAL_FAILURE(ShowCheckBox());
   view.reset();
   EXPECT_TRUE(win::IsWindow(window->Handle()));
   EXPECT_EQ(win::GetParent(window->Handle()), nullptr) << "a top-level window again, as made";
